The SQL load test claims that every INSERT … SELECT into t outgrows the 4 MB write-back log, but the one that reads the table it fills writes only 4,096 rows and stays below it. The case most likely to go wrong is therefore never exercised past the log. The first and last loads also write the same K values, so the checks can confuse their rows. Make all three loads into t outgrow the log, make their rows distinguishable by K, and compare whole rows with SQLite where loads meet, in t and in the copy z, whose column A also needs its texts checked.

The comment above the test says that each INSERT … SELECT writes 12,544 rows at some 860 bytes of log a row, so the 4 MB log is written out at least twice before the statement ends. That holds for the load that crosses y with itself, because y gets Seed = 112 rows and 112 times 112 is 12,544. It does not hold for the load in the middle, which reads t while filling it.

That middle statement selects FROM y a, t WHERE a.N = 3 AND t.K < 4096. The insert loop gives y one row for each N, so a.N = 3 matches a single row. At that point t holds one load with K from 0 to 12,543, so t.K < 4096 keeps 4,096 rows. At 860 bytes each that is 3,522,560 bytes, while 4 MB is 4,194,304. By the comment's own estimate the log is never written out before the end of the only load into t that reads its own target.

This matters because a load whose source is also its target is where rows flushed early could be read back as source rows. As it stands, the test would most likely pass even if that were broken. The fix is to let the middle load take all 12,544 rows: 12,544 times 860 is 10,787,840 bytes, more than two full logs of 8,388,608 bytes together.

I keep a condition on t and raise its bound to LoadRows instead of removing it. It selects the whole first load either way, and the statement keeps the same form, with one condition on each table. Growing the seed table instead would also lift the 4,096 limit if that bound grew with it, but the two cross loads would grow quadratically for no benefit, since they already pass the log.

The size premise currently lives only in prose, which is how the middle load could fall short of it. I put the two figures from the comment next to Seed and add a static_assert that a load of LoadRows rows exceeds two held logs. If someone lowers Seed to speed the test up, the build fails instead of the test silently losing its point. The assertion rests on the estimate of 860 bytes a row, so it guards the arithmetic and does not measure the engine.

The second weakness is in the K values. The first and third loads run the same text, so both write K from 0 to 12,543. Between them the UPDATE sets A to 'changed' where K < 100, which must touch only rows of the first load. Suppose the row with K = 5 in the first load kept its old A and the row with K = 5 in the third load showed 'changed'. The count and the K sum for every text in A would be the same as in the correct table, and the list of ID and K would match too.

Letting K run on from load to load closes that. The first load starts at 0, the middle one at 12,544 and the third at 25,088, so K is unique across the table. The 'changed' group in A must then sum to 4,950, the sum of 0 to 99. With the mistake just described, K = 5 is replaced by K = 25,093 and the sum becomes 30,038, which no longer matches SQLite. The load text becomes a small lambda taking the K of its first row, so the two cross loads still share one statement.

The offset of the middle load needs care, because it now covers three times as many rows. With the present + 100000, the K * 2 + 1 values copied into z would sum to about 2.98 billion, beyond a signed 32-bit integer. I do not know how the engine types SUM over an INTEGER column, and this test is not the place to find out. With offsets in steps of LoadRows, the K sum over t is 708,064,896 and over z it is 1,416,164,823, both within that range.

Counts and sums for each text still say little about whether the three texts of one row belong together. Reading every row whole would mean well over 30,000 rows of about 750 characters, which is a lot to push through the oracle. Instead I read whole rows around each place where a load starts or ends: 60 rows on either side of a boundary, and 60 at the very start and the very end of t. The first of these bands includes rows the UPDATE changed. The others hold the last rows of a load, which probably come with its final flush, next to the first rows of the following load where there is one.

I also repeat the count, sum, minimum and maximum for each load by its K range. The whole-table aggregate stays, but when something breaks, the per-load figures show which load is wrong. The oracle reports the first difference, so the order of the steps matters a little: the existing checks on t run first, followed by the narrower ones.

The copy into z has a gap of its own. Only B is grouped there, and A appears only through MIN(A), so a wrong text anywhere else in A would go unnoticed. I group by both columns in the way the test already does for t, and read whole rows of z around the same boundaries. Since z holds K * 2 + 1, the range for z is twice the range for t. Those rows have no ID, so this query claims no order, just like the grouped ones.

The loads stay back to back, with no queries between them, because an intermediate read might change what the next statement finds in its cache. SQLite remains the judge of every result, so none of the sums above has to be written down as an expected value. What the test pins down is that a load fed from its own target gives SQLite's rows after its log has been written out on the way. The price is 8,448 more rows in t and 8,499 more in z, which seems acceptable for making the test do what its comment says.

@@ -21,12 +21,14 @@
   bool Query = false, ById = false;
 };
 
-// Each INSERT … SELECT below writes 12,544 rows of three STRING(255) texts of 250
-// characters: the log it holds (4 MB of what the images and their entries hold, some
-// 860 bytes a row) is written out twice or more before the statement ends; the UPDATE
-// between them changes committed rows, then a load reads the table it fills. The rows
-// are listed by their numbers and each text's rows counted and summed; then the rows are
-// copied with computed columns into another table.
+// Each INSERT … SELECT into t writes 12,544 rows of three STRING(255) texts, all but a
+// hundred of them of 250 characters: the log it holds (4 MB of what the images and their
+// entries hold, some 860 bytes a row) is written out twice or more before the statement
+// ends. The UPDATE between them changes committed rows, then a load reads the table it
+// fills. K runs on from load to load, so that no row of one load passes for a row of
+// another. The rows are listed by their numbers, each text's rows and each load's counted
+// and summed, and the rows where loads meet read whole; then the rows are copied with
+// computed columns into another table.
 TEST(SQLLoad, LoadsPastTheHeldLogGiveSqlitesRows) {
   REQUIRE_TOOL("sqlite3");
   std::vector<Step> steps = {
@@ -36,6 +38,10 @@
        "CREATE TABLE t (ID INTEGER PRIMARY KEY, K INTEGER, A TEXT, B TEXT, C TEXT)"},
   };
   constexpr int Seed = 112;
+  constexpr int LoadRows = Seed * Seed, Loads = 3;
+  // The sizes named above: a load of fewer rows could stay within the held log.
+  constexpr int HeldLog = 4 * 1024 * 1024, RowLog = 860;
+  static_assert(LoadRows * RowLog > 2 * HeldLog, "a load must fill the held log more than twice");
   const auto text = [](char Lead, int N) {
     std::string t = Lead + std::to_string(N);
     for (int k = 0; t.size() < 250; ++k) t += char('a' + (N * 7 + k * (N % 5 + 1)) % 26);
@@ -44,25 +50,53 @@
   for (int n = 0; n < Seed; ++n)
     steps.push_back({"INSERT INTO y VALUES (" + std::to_string(n) + ", '" + text('a', n % 7) + "', '" +
                      text('b', n * 5 % 64) + "', '" + text('c', n) + "')"});
-  const std::string load =
-      "INSERT INTO t (K, A, B, C) SELECT a.N * " + std::to_string(Seed) + " + b.N, a.A, b.B, b.C FROM y a, y b";
-  steps.push_back({load});
+  // A load whose lowest K is First.
+  const auto load = [](int First) {
+    return "INSERT INTO t (K, A, B, C) SELECT a.N * " + std::to_string(Seed) + " + b.N + " + std::to_string(First) +
+           ", a.A, b.B, b.C FROM y a, y b";
+  };
+  steps.push_back({load(0)});
   steps.push_back({"UPDATE t SET A = 'changed' WHERE K < 100"});
-  steps.push_back(
-      {"INSERT INTO t (K, A, B, C) SELECT t.K + 100000, t.B, t.C, t.A FROM y a, t WHERE a.N = 3 AND t.K < 4096"});
-  steps.push_back({load});
+  // Every row of the first load again, read from the table being filled, with its texts
+  // in other columns.
+  steps.push_back({"INSERT INTO t (K, A, B, C) SELECT t.K + " + std::to_string(LoadRows) +
+                   ", t.B, t.C, t.A FROM y a, t WHERE a.N = 3 AND t.K < " + std::to_string(LoadRows)});
+  steps.push_back({load(2 * LoadRows)});
   steps.push_back({"SELECT ID, K FROM t ORDER BY ID", "", true, true});
   for (const char* f : {"A", "B", "C"})
     steps.push_back(
         {std::string("SELECT ") + f + ", COUNT(*) AS rows_of, SUM(K) AS k_sum FROM t GROUP BY " + f, "", true});
   steps.push_back({"SELECT COUNT(*) AS c, SUM(K) AS s, MIN(A) AS a, MAX(B) AS b FROM t", "", true});
+  // The same for each load by itself.
+  for (int n = 0; n < Loads; ++n)
+    steps.push_back({"SELECT COUNT(*) AS c, SUM(K) AS s, MIN(A) AS a, MAX(B) AS b FROM t WHERE K >= " +
+                         std::to_string(n * LoadRows) + " AND K < " + std::to_string((n + 1) * LoadRows),
+                     "", true});
+  // Whole rows on both sides of each load's start, and the last ones: the three texts of
+  // a row belong together.
+  constexpr int Edge = 60;
+  for (int n = 0; n <= Loads; ++n) {
+    const int first = n * LoadRows;
+    steps.push_back({"SELECT ID, K, A, B, C FROM t WHERE K >= " + std::to_string(n ? first - Edge : 0) +
+                         " AND K < " + std::to_string(first + Edge) + " ORDER BY ID",
+                     "", true, true});
+  }
   // Computed columns over one table, read from it (no work table) twice: every value
   // checked first, then the rows written; past the held log too.
   steps.push_back(
       {"CREATE TABLE z (K INTEGER, A STRING(255), B STRING(255))", "CREATE TABLE z (K INTEGER, A TEXT, B TEXT)"});
   steps.push_back({"INSERT INTO z (K, A, B) SELECT K * 2 + 1, C, A FROM t WHERE K > 50"});
   steps.push_back({"SELECT COUNT(*) AS c, SUM(K) AS s, MIN(A) AS a, MAX(B) AS b FROM z", "", true});
-  steps.push_back({"SELECT B, COUNT(*) AS rows_of, SUM(K) AS k_sum FROM z GROUP BY B", "", true});
+  for (const char* f : {"A", "B"})
+    steps.push_back(
+        {std::string("SELECT ") + f + ", COUNT(*) AS rows_of, SUM(K) AS k_sum FROM z GROUP BY " + f, "", true});
+  // Whole copied rows where the loads met in t (K is twice that of t, plus 1).
+  for (int n = 1; n <= Loads; ++n) {
+    const int first = n * LoadRows;
+    steps.push_back({"SELECT K, A, B FROM z WHERE K >= " + std::to_string(2 * (first - Edge)) + " AND K < " +
+                         std::to_string(2 * (first + Edge)),
+                     "", true});
+  }
   std::string json = "[";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
